When a wait for a modal window fails, the message says too little about what appeared instead. It names only the active window, by class and title, so two message boxes with the same title look alike. If the wrong box has already closed, the message says "none" or does not mention it. We want these failures, and the one for a window that nothing waits for, to quote the window's own text, kept short. They should also name other modal windows still open, and the windows that a failed wait saw and turned down. Which tests fail must not change.

The messages are the main product of this code when something goes wrong. A test that expects one window and gets another is usually failing because the program put up an error box, and the text of that box is the explanation. At present `describe` returns only the class name and the window title. The text that would explain the failure is on the screen at that moment, and then the window is closed.

Take a wait for a `QFileDialog` while a `QMessageBox` titled "Export" is open with the text "The disk is full". With `kModalWaitMs` at 30000, the present message is: no QFileDialog opened within 30 s (open instead: a QMessageBox "Export"). A box with the same title that says "No permission" gives exactly the same message. With the window's text included, the description becomes: a QMessageBox "Export" saying "The disk is full".

The second gap concerns time. The timeout message looks at the window that is active when the deadline expires. If the box came and was closed before that, the present message ends in "open instead: none", although the wait was offered that box and turned it down. The message for a test that ends before its window opens has the same gap, and so has the report printed by `reportForgottenWaits`. Both name the expected class and say nothing about what came up instead.

So the wait itself has to remember what it turned down. I add a list to `ModalWaitState`, and each entry holds a `QPointer` to the window and its description. The description must be stored as a string, because the window is often gone by the time the failure is reported. The `QPointer` serves to recognise a window that is still the same one. It becomes null when the window is deleted, so a later window that happens to get the same address is not mistaken for the old one.

The entry is written in `tick`, right where `take` has returned false and the wait goes back into `pending()`. A window that stays open is offered again at later ticks, so it must not produce a new entry each time. `notePassed` therefore looks for the existing entry and refreshes its description. I prefer refreshing to keeping the first description, because a progress dialog changes its text and the last state is the useful one. The price is building a short string again at each tick while a wrong window is open, which I expect to be negligible in a test.

For the text itself, a `QMessageBox` offers `text()` and `informativeText()` directly. For any other window I collect the visible `QLabel` children. There is a trap here: a dialog opened over another one is often its child, so `findChildren` on the outer dialog also returns the labels of the inner one. Checking `label->window() == window` keeps each description to its own window. Labels on a hidden page are excluded with `isVisibleTo`.

Label and message box text may be HTML, which reads badly in a test log. I convert it with `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Text marked as plain keeps its angle brackets. The result is put on one line with `simplified()` and cut after 200 characters, so a dialog full of explanatory labels cannot bury the rest of the message. A window without any text keeps the present description of class and title.

Quoting arbitrary text makes one existing expression unsafe. The message in `Unattended` chains `.arg(describe(window))` and then `.arg(kModalWaitMs / 1000)`. If the window says "Replace %2?", the second call also replaces the "%2" inside the quoted text, and the message reads "Replace 30?". A title could already trigger this, but window text makes it more likely. The form of `arg` that takes several strings at once substitutes in a single pass, so I use that there. In the timeout message the window description is the last argument in the chain, so nothing is substituted after it.

Naming only the active window also hides the situation beneath it. An error box over a settings dialog means something different from an error box alone. `alsoOpen` goes through `QApplication::topLevelWidgets()` and describes the other visible modal windows. I sort the descriptions, because Qt does not promise an order for that list and a message should not vary between runs. Both the timeout message and the one for an unattended window use it.

In the timeout case, the same window could then be named twice, once as open and once as turned down. Before calling `fail`, I drop the entries whose window is still an open modal window, since the message already names those. In the other two failures the list is printed whole, because nothing else in them mentions open windows. The test for "open modal window" is one small helper used in both places, so a window cannot be dropped from one list without appearing in the other.

The turned-down windows are appended inside `fail`, so the timeout and the test that ended early both get them without repeating the code. `reportForgottenWaits` prints with `fprintf` and not through `fail`, so it calls `passedOver` itself. All of them read the same: "; passed over: " and the descriptions, with equal ones listed once. When nothing was turned down, the addition is an empty string and that part of the message stays as it is.

An alternative would be to print each turned-down window as it appears. That would put output into passing tests, because a wait for an inner box regularly sees the outer dialog first. Keeping the list in the wait means that it is shown only with a failure. It also goes away with a wait that is cancelled, which matters because the widget tests call `cancel()` after a check that may rightly show no box.

There are limits to accept. A wait sees only what is open when its timer fires, so a window that closes between two ticks is not remembered. When two waits are open at once, one of them may record a window that the other then takes. That is accurate as "passed over", and it can even help, since it shows the order of events. Neither case affects whether a test passes.

A test should pin down the descriptions through the failure messages. One case is a wait that expires with a message box open, where the box's text must be quoted. Another is a box that closes before the deadline, where the message must say "open instead: none" and still list the box under "passed over". A third is an unattended box whose text contains "%2", which must come through unchanged. A dialog with a message box as its child is also worth a case, to check that the box's text is not attributed to the dialog.

@@ -4,21 +4,34 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 namespace zw::test {
+
+// A modal window that a wait saw and turned down.
+struct PassedWindow {
+    QPointer<QWidget> window;  // null once the window is gone
+    QString description;       // as the wait last saw it
+};
 
 struct ModalWaitState {
     QString expected;  // the class name, for the messages
     QString test;      // the test function and row that asked
     std::function<bool(QWidget*)> take;
     std::source_location where;
+    std::vector<PassedWindow> passed;  // in the order they came, for the messages
     QDeadlineTimer deadline{kModalWaitMs};
     // Deleted later: the last owner may let go of the wait inside the timer's own tick. The
     // application takes what is left when no event loop runs again.
@@ -41,13 +54,74 @@
     return name;
 }
 
+// How many characters of a window's text a message quotes.
+constexpr int kQuotedLength = 200;
+
+QString plainText(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the window tells its user, on one line: many boxes share a class and a title, and only
+// their text tells them apart.
+QString textOf(QWidget* window) {
+    QStringList parts;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        parts << plainText(box->text(), box->textFormat())
+              << plainText(box->informativeText(), box->textFormat());
+    } else {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A dialog opened over this one may be its child, and its labels come along.
+            if (label->window() == window && label->isVisibleTo(window))
+                parts << plainText(label->text(), label->textFormat());
+        }
+    }
+    QString text = parts.join(u' ').simplified();
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
 QString describe(QWidget* window) {
-    return QStringLiteral("a %1 \"%2\"")
-        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    QString description =
+        QStringLiteral("a %1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const QString text = textOf(window);
+    if (!text.isEmpty()) description += QStringLiteral(" saying \"%1\"").arg(text);
+    return description;
+}
+
+// The end of a message that lists windows; empty when there are none.
+QString listed(const QString& lead, QStringList windows) {
+    windows.removeDuplicates();
+    if (windows.isEmpty()) return {};
+    return QStringLiteral("; %1: %2").arg(lead, windows.join(QStringLiteral(", ")));
+}
+
+bool isOpenModal(const QWidget* window) {
+    return window->isModal() && window->isVisible();
+}
+
+// The open modal windows other than the active one.
+QString alsoOpen(const QWidget* active) {
+    QStringList windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels)
+        if (window != active && isOpenModal(window)) windows << describe(window);
+    windows.sort();  // Qt promises no order
+    return listed(QStringLiteral("also open"), windows);
+}
+
+QString passedOver(const ModalWaitState& wait) {
+    QStringList windows;
+    for (const auto& passed : wait.passed) windows << passed.description;
+    return listed(QStringLiteral("passed over"), windows);
 }
 
 void fail(const ModalWaitState& wait, const QString& message) {
-    QTest::qFail(qPrintable(message), wait.where.file_name(), int(wait.where.line()));
+    QTest::qFail(qPrintable(message + passedOver(wait)), wait.where.file_name(),
+                 int(wait.where.line()));
 }
 
 void finish(const std::shared_ptr<ModalWaitState>& wait) {
@@ -60,11 +134,24 @@
 void reportForgottenWaits() {
     if (pending().empty()) return;
     for (const auto& wait : pending())
-        std::fprintf(stderr, "FAIL!  : %s: the %s it waited for never opened (%s:%u)\n",
-                     qPrintable(wait->test), qPrintable(wait->expected), wait->where.file_name(),
+        std::fprintf(stderr, "FAIL!  : %s: the %s it waited for never opened%s (%s:%u)\n",
+                     qPrintable(wait->test), qPrintable(wait->expected),
+                     qPrintable(passedOver(*wait)), wait->where.file_name(),
                      unsigned(wait->where.line()));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Remembers a window the wait turned down. One that stays open is described anew at each tick,
+// as its text may change.
+void notePassed(ModalWaitState& wait, QWidget* window) {
+    for (auto& passed : wait.passed) {
+        if (passed.window == window) {
+            passed.description = describe(window);
+            return;
+        }
+    }
+    wait.passed.push_back({window, describe(window)});
 }
 
 void tick(const std::shared_ptr<ModalWaitState>& wait) {
@@ -84,15 +171,22 @@
             if (QTest::currentTestFailed()) closeModalWindows();
             return;
         }
+        notePassed(*wait, window);
         pending().push_back(wait);
         wait->timer->start();
     }
     if (wait->deadline.hasExpired()) {
         finish(wait);
+        // The message names the windows still open by themselves.
+        std::erase_if(wait->passed, [](const PassedWindow& passed) {
+            return passed.window && isOpenModal(passed.window.data());
+        });
+        QString open = window ? describe(window) : QStringLiteral("none");
+        open += alsoOpen(window);
         fail(*wait, QStringLiteral("no %1 opened within %2 s (open instead: %3)")
                         .arg(wait->expected)
                         .arg(kModalWaitMs / 1000)
-                        .arg(window ? describe(window) : QStringLiteral("none")));
+                        .arg(open));
         closeModalWindows();
     }
 }
@@ -118,9 +212,10 @@
         }
         if (!since_.hasExpired()) return;
         window_ = nullptr;
-        QTest::qFail(qPrintable(QStringLiteral("%1 stayed open for %2 s, and nothing waited for it")
-                                    .arg(describe(window))
-                                    .arg(kModalWaitMs / 1000)),
+        // One arg() call for all: the quoted text may itself hold a "%2".
+        QTest::qFail(qPrintable(QStringLiteral("%1 stayed open for %2 s, and nothing waited for it%3")
+                                    .arg(describe(window), QString::number(kModalWaitMs / 1000),
+                                         alsoOpen(window))),
                      __FILE__, __LINE__);
         closeModalWindows();
     }
